The tests of the descriptor's group routines check only a few hash values. DBhash is tried with one small modulus. T30hash is tried at a single modulus, so nothing follows a dynamic file through a round of splits. The resize test compares DBhash_type1 with itself, which cannot fail, and never turns doing_resize off while newhash stays on. No test checks that an opened hashed file sends a key to the group where the file writer places it. A wrong group loses records, so please cover these cases, including offsets past 4 GiB.

The group routines decide where a record is stored and where it is looked for. If DBhash or T30hash returns a different offset from the one used when the record was written, the record is still in the file but can no longer be found. That makes them the part of the descriptor where a thin test costs most, and the present checks are thin.

For hashed files the test uses modulus 7, a group size of 2048 and a data start of 1024. It feeds hash 15, and hash 15 with bit 31 set, and both must give 3072. Those two checks pin the remainder and the mask. They do not pin the wrap from the last group to group 0, the width of the multiplication, or a modulus of 0.

The width matters because offsets are 64-bit. With modulus 3000000, hash 2999999 falls in the last group, and its offset is 2999999 times 2048 plus 1024, which is 6143998976. That is more than 32 bits can hold. A product computed in 32 bits would still satisfy the present checks, because 3072 fits easily. The new check fails on such a product.

The modulus of 0 is a different kind of case. The inline arithmetic in dbhash.h gives group 0 for a modulus of 0 or below, so DBhash should return the data start, 1024, and not divide by zero. I set it on the same descriptor after the large modulus, so it costs one assignment and one check.

For dynamic files, the loop over layouts 1, 3 and 5 builds a descriptor and an information block by hand, with base modulus 4 and next split 3. That is modulus 6, and hashes 9, 14 and 12 show an already split group, an unsplit group and a key that goes to the upper half. The values are well chosen, but they describe one moment in a file's growth. An error in the bound that decides whether a group is split could show up only at another next split.

The property I want to hold is the one linear hashing exists for. When the modulus grows by one, exactly one group is split, its keys either stay or move to the new last group, and every other key stays where it is. I therefore walk the moduli from 4 to 8 and remember the group of each of 64 hash values from one step to the next. Moduli 4 to 7 are base 4 with next split 1 to 4. Modulus 8 is base 8 with next split 1, so the walk also crosses the point where the base doubles.

Two values show how this works. Hash 12 is in group 0 at modulus 4, since 12 mod 4 is 0. At modulus 5 group 0 is split, and 12 mod 8 puts it in group 4, the new last group. Hash 13 stays in group 1 through modulus 5 and moves to group 5 at modulus 6. In each step the source group is the last group minus 4. Of the 16 hashes in the split group exactly 8 move, so the test can also count the moves. Without that count, a routine that never moved anything would slip past the conditions on moved keys and would be caught only by the check that every group is reached.

I considered comparing T30hash with linear_group, which dbhash.h declares for the same arithmetic. I decided against it because T30hash is documented as a thin wrapper over that code, so a mistake in the arithmetic would appear on both sides and the comparison would agree with itself. Stating the growth rule in the test keeps the expectation independent of the implementation. The test also requires each group to lie between 0 and the last group, and every group in that range to be reached.

The walk needs many dynamic descriptors, and so does a check of a large offset. Repeating the set-up each time would be noisy, and it has a trap: type and layout have to be set before set_t30info is called, because they decide whether an item is stored and how wide it is. I move the set-up into a small struct, DynamicFile, that holds the descriptor and its block together. The descriptor points into the struct, so copying is deleted. The three existing checks and the fd_hash check keep their values and run on that descriptor.

With base modulus 4194304 and next split 1, hash 4194303 lands in the last group. With 1024-byte groups and a data start of 1024, its offset is exactly 4294967296. A result cut to 32 bits would be 0, which makes this a sharp input. It is run in all three layouts, because the information block stores the base modulus in 32 bits in layouts 1 and 3 and in 64 bits in layout 5.

The resize test has a check that proves nothing. It compares DBhash_type1(len, key) with a second call to DBhash_type1(len, key) while resize mode is on, under a comment saying that there is no redirect for type 1. If the routine did redirect, both sides would be the new file's type 3 hash and the check would still pass. I take the type 1 value before resize mode starts, next to the values called own and theirs, and compare against that. The comment is then actually tested.

The same test clears newhash and sees the old file's own hash and modulus return, but it never clears doing_resize alone. The comment in fdesc.h says hashing follows the new file while both switches are set, so each needs its own check. With doing_resize at 0, newhash at 1 and newfile still pointing at the modulus 11 descriptor, hash 15 should give 1024 plus 15 mod 7 times 512, which is 1536. The redirected offset would be 3072, so the two outcomes are easy to tell apart.

The switches are process-wide, and newfile points at a local descriptor. At present they are cleared by three assignments at the end of the test, so any early return added between would leave a dangling pointer for later tests. I replace this with a scope object, ResizeMode, that saves the three values, enters resize mode and restores the values in its destructor. It is declared after new_file, so it is destroyed first and the pointer is gone before the descriptor is. The comment at the top that says how tests treat the switches changes to match.

The last test opens real hashed files in the three layouts but checks only the item header size, the group size, whether whole groups follow the data start and whether the descriptor is on the open list. I add the type, modulus and data start against the specification, then hash several keys with the type 2 routine and compare DBhash on the opened descriptor with the group_of answer of RecordFileWriter. That writer is what puts records into files for other tests, so the two must agree. I also require the whole group to lie inside the file. I use the constructor form for an existing file, so the file already open is not written again. The expectations rest on the documented behaviour of the helpers, and the suite still has to be run to confirm them.

@@ -17,7 +17,8 @@
 
 // Runs descriptor routines directly, most of them on zeroed descriptors where a test sets just the
 // fields the routine needs. The open list and the resize switches are global to the process, so
-// tests count list nodes from a starting length and put the switches back. The write-grant test
+// tests count list nodes from a starting length and set the switches through ResizeMode, which puts
+// them back. The write-grant test
 // needs a real file behind the path, and the last test opens real hashed files through the
 // fixture.
 fdesc zeroed() {
@@ -34,6 +35,51 @@
     ++n;
   return n;
 }
+
+// A dynamic file's descriptor and the information block it points to, with 1024-byte groups from
+// offset 1024. The current modulus is base + next_split - 1.
+struct DynamicFile {
+  fdesc fd = zeroed();
+  std::array<unsigned char, 56> info{}; // large enough for every layout
+
+  DynamicFile(int layout, uint32_t base, uint32_t next_split) {
+    fd.fd_type = FT_DYNAMIC;
+    fd.fd_layout = layout;
+    fd.fd_grpsize = 1024;
+    fd.fd_datastart = 1024;
+    // Type and layout must be set before these calls: they decide whether an item is stored at all
+    // and how wide it is.
+    set_t30info(&fd, info.data(), T30_HASHTYPE, DB_HASH_GENERAL, 0);
+    set_t30info(&fd, info.data(), T30_BASE, base, 0);
+    set_t30info(&fd, info.data(), T30_NEXTSPLIT, next_split, 0);
+    fd.fd_t30info = info.data();
+  }
+  DynamicFile(const DynamicFile &) = delete;
+  DynamicFile &operator=(const DynamicFile &) = delete;
+};
+
+// Resize mode towards a new file for the length of a scope. Declare it after that file's
+// descriptor, so that newfile is put back before the descriptor is gone.
+class ResizeMode {
+public:
+  explicit ResizeMode(fdesc *to) {
+    doing_resize = 1;
+    newhash = 1;
+    newfile = to;
+  }
+  ~ResizeMode() {
+    doing_resize = old_doing_;
+    newhash = old_newhash_;
+    newfile = old_newfile_;
+  }
+  ResizeMode(const ResizeMode &) = delete;
+  ResizeMode &operator=(const ResizeMode &) = delete;
+
+private:
+  const int old_doing_ = doing_resize;
+  const int old_newhash_ = newhash;
+  fdesc *const old_newfile_ = newfile;
+};
 
 TEST(FileDescriptor, OpenListKeepsEachDescriptorOnceAndFollowsRenames) {
   const int base = list_length();
@@ -134,20 +180,19 @@
   EXPECT_EQ(DBhash(&h, 15), 3072);
   // With bit 31 kept, the remainder would be 3 and the offset 7168.
   EXPECT_EQ(DBhash(&h, 0x80000000ull + 15), 3072); // only 31 bits count
+  // The last group, and the wrap to group 0 behind it.
+  EXPECT_EQ(DBhash(&h, 6), 1024 + 6 * 2048);
+  EXPECT_EQ(DBhash(&h, 7), 1024);
+  // The last group of this file starts beyond 4 GiB, so 32 bits cannot hold its offset.
+  h.fd_modulus = 3000000;
+  EXPECT_EQ(DBhash(&h, 2999999), int64_t{2999999} * 2048 + 1024);
+  // No valid header holds a modulus of 0: it gives group 0, not a division by zero.
+  h.fd_modulus = 0;
+  EXPECT_EQ(DBhash(&h, 15), 1024);
 
   for (int layout : {1, 3, 5}) {
-    fdesc d = zeroed();
-    d.fd_type = 30;
-    d.fd_layout = layout;
-    d.fd_grpsize = 1024;
-    d.fd_datastart = 1024;
-    std::array<unsigned char, 56> info{};
-    // Type and layout must be set before this call: they decide whether an item is stored at all
-    // and how wide it is.
-    set_t30info(&d, info.data(), 1, 20, 0); // hash type
-    set_t30info(&d, info.data(), 5, 4, 0);  // base modulus B
-    set_t30info(&d, info.data(), 9, 3, 0);  // next split S
-    d.fd_t30info = info.data();
+    DynamicFile file(layout, 4, 3); // base modulus B = 4, next split S = 3
+    fdesc &d = file.fd;
     // Modulus 6: groups 0 and 1 are split this round.
     EXPECT_EQ(T30hash(&d, 9, 0), 1024 + 1 * 1024) << layout;
     // 14 % 4 is group 2, which is not split yet, so it stays; 14 % 8 would give group 6, beyond
@@ -159,6 +204,41 @@
     // The hash is left in the descriptor as one 64-bit value, with the third argument as its high
     // half.
     EXPECT_EQ(d.fd_hash, (int64_t{7} << 32) | 12);
+
+    // The last of 2^22 groups starts at exactly 4 GiB; cut to 32 bits the offset would be 0.
+    DynamicFile large(layout, 1u << 22, 1);
+    EXPECT_EQ(T30hash(&large.fd, (1u << 22) - 1, 0), int64_t{1} << 32) << layout;
+  }
+}
+
+TEST(FileDescriptor, DynamicFileGrowsByOneGroupAtATime) {
+  for (int layout : {1, 3, 5}) {
+    std::array<int64_t, 64> before{}; // the group of each hash value at the previous modulus
+    // Moduli 4 to 7 are base 4 with next split 1 to 4; at 8 the round is over and the base doubles.
+    for (uint32_t modulus = 4; modulus <= 8; ++modulus) {
+      const uint32_t base = modulus < 8 ? 4 : 8;
+      DynamicFile file(layout, base, modulus - base + 1);
+      const int64_t last = int64_t{modulus} - 1;
+      std::array<int, 8> keys{};
+      int moved = 0;
+      for (uint32_t hash = 0; hash < before.size(); ++hash) {
+        const int64_t group = (T30hash(&file.fd, hash, 0) - 1024) / 1024;
+        ASSERT_GE(group, 0) << layout << " " << modulus << " " << hash;
+        ASSERT_LE(group, last) << layout << " " << modulus << " " << hash;
+        ++keys[group];
+        if (modulus > 4 && group != before[hash]) {
+          // Only the group just split gives keys away, and only to the new last group.
+          EXPECT_EQ(before[hash], last - 4) << layout << " " << modulus << " " << hash;
+          EXPECT_EQ(group, last) << layout << " " << modulus << " " << hash;
+          ++moved;
+        }
+        before[hash] = group;
+      }
+      for (uint32_t group = 0; group < modulus; ++group)
+        EXPECT_GT(keys[group], 0) << layout << " " << modulus << " " << group;
+      // The split group held 16 of the 64 hash values and gives up half of them.
+      EXPECT_EQ(moved, modulus > 4 ? 8 : 0) << layout << " " << modulus;
+    }
   }
 }
 
@@ -173,29 +253,28 @@
   const int len = static_cast<int>(sizeof key - 1);
   const uint64_t own = DBhash_type2(len, key);
   const uint64_t theirs = DBhash_type3(len, key);
+  const uint64_t type1 = DBhash_type1(len, key); // taken before resize mode starts
   // Equal hashes would make the redirect below impossible to see.
   ASSERT_NE(own, theirs);
 
-  doing_resize = 1;
-  newhash = 1;
-  newfile = &new_file;
+  const ResizeMode resize(&new_file);
   EXPECT_EQ(DBhash_type2(len, key), theirs);
   EXPECT_EQ(newhash, 1);
-  EXPECT_EQ(DBhash_type1(len, key), DBhash_type1(len, key)); // no redirect for 1
+  EXPECT_EQ(DBhash_type1(len, key), type1); // no redirect for 1
   // Only the modulus comes from the new file: 15 % 11 = 4, while group size and data start are the
   // old file's, giving 3072.
   EXPECT_EQ(DBhash(&old_file, 15), 1024 + (15 % 11) * 512);
   newhash = 0;
   EXPECT_EQ(DBhash_type2(len, key), own);
   EXPECT_EQ(DBhash(&old_file, 15), 1024 + (15 % 7) * 512);
+  // newhash without doing_resize is not resize mode, though newfile is still set.
+  newhash = 1;
+  doing_resize = 0;
+  EXPECT_EQ(DBhash_type2(len, key), own);
+  EXPECT_EQ(DBhash(&old_file, 15), 1024 + (15 % 7) * 512);
+  doing_resize = 1;
   new_file.fd_type = 30; // not a hashed type: no redirect
-  newhash = 1;
   EXPECT_EQ(DBhash_type2(len, key), own);
-  // newfile points at a local descriptor, so the switches must be cleared before it goes out of
-  // scope.
-  doing_resize = 0;
-  newhash = 0;
-  newfile = nullptr;
 }
 
 TEST(FileDescriptor, TestDescriptorsOfEveryLayout) {
@@ -211,6 +290,20 @@
     EXPECT_EQ(fd.fd_grpsize, 1024);
     // Past the data start the file holds whole groups only.
     EXPECT_EQ((fd.fd_size - fd.fd_datastart) % fd.fd_grpsize, 0);
+    EXPECT_EQ(fd.fd_type, spec.type);
+    EXPECT_EQ(fd.fd_modulus, spec.modulus);
+    EXPECT_EQ(fd.fd_datastart, spec.data_start());
+    // The writer places records by its own description of the file; the opened descriptor has to
+    // look for them in the same group, and that group has to lie inside the file.
+    const velmora::test::RecordFileWriter writer(p, spec, velmora::test::RecordFileWriter::Existing{});
+    for (const char *text : {"1", "2", "ALPHA", "12-34-56", "a longer record key"}) {
+      const std::string key = text;
+      const uint64_t hash = DBhash_type2(static_cast<int>(key.size()),
+                                         reinterpret_cast<const unsigned char *>(key.data()));
+      const int64_t offset = DBhash(&fd, hash);
+      EXPECT_EQ(offset, writer.group_of(key)) << layout << " " << key;
+      EXPECT_LE(offset + fd.fd_grpsize, fd.fd_size) << layout << " " << key;
+    }
     EXPECT_NE(velmora::storage::openlist_find(&fd), nullptr);
     velmora::test::close_test_descriptor(fd);
   }
